A file address with an unescaped '?' or '#' is silently cut at that character, so file:///pics/photo#3.png reads /pics/photo. Such an address should fail with a message that names it and tells how to write the character, even where the shortened path exists today.

For the file scheme, `absoluteAddress` asks libcurl for `CURLUPART_PATH` and puts only that in the `address` of the returned `DownloadTarget`. In URL syntax the first bare '?' starts a query and the first bare '#' starts a fragment, so neither is part of the path. Nothing in this branch looks at what was left out. The label still holds the full address, so a later message about a missing file would show a name that looks right while a different path was opened. If the shortened path happens to exist, the wrong file is read without any message.

I considered gluing the query or fragment back onto the path, but that would guess at the meaning: `?v=2` may be a habit from web addresses rather than part of a name. An error is clearer, and it can state the escape to use. I search the address text with `find_first_of("?#")` instead of asking libcurl for the two parts, because libcurl can report an empty query as absent, and a trailing '?' is dropped just the same. The search is safe here, since a '?' or '#' that belongs to the path has to be percent-encoded.

With `file:///pics/photo#3.png`, the present lines return a `File` target whose address is `/pics/photo`. The new lines return an error that starts with the full address and says that '#' is written %23. With `file:///pics/photo%233.png` there is no bare '#', so the decoded path `/pics/photo#3.png` is returned both before and after. The check runs after the decoding check, so a path that fails to decode still gets the malformed message. `file:./?x` failed already for having no path, and now fails for its query.

A test should pin down a query, a fragment, a trailing '?', and both escaped forms. `Downloader` passes its base to `resolveTarget`, so I also want a case with a file base and a relative name containing '#'. That name is probably encoded before it gets here, which the test should confirm. Web addresses do not enter this branch and keep their queries.

@@ -49,6 +49,18 @@
     return Error{std::string(label) + ": malformed address (" + curl_url_strerror(code) + ")"};
 }
 
+// Why a file URL with a query or a fragment is refused; empty when it has
+// neither. The first bare '?' or '#' ends the path, even with nothing after it.
+std::string queryOrFragment(std::string_view address)
+{
+    const size_t end = address.find_first_of("?#");
+    if (end == std::string_view::npos)
+        return {};
+    if (address[end] == '?')
+        return "a file address takes no query (a '?' in a file's name is written %3F)";
+    return "a file address takes no fragment (a '#' in a file's name is written %23)";
+}
+
 // An address with a scheme, given directly or resolved from a relative path.
 Result<DownloadTarget> absoluteAddress(const std::string& address, const std::string& label)
 {
@@ -66,6 +78,9 @@
         std::string path = urlPart(url.get(), CURLUPART_PATH, CURLU_URLDECODE, code);
         if (code != CURLUE_OK)
             return malformed(label, code);
+        // The path stops short of a query or a fragment: another file would be read.
+        if (const std::string refusal = queryOrFragment(address); !refusal.empty())
+            return Error{label + ": " + refusal};
         // "file:./" parses, but leaves no path to open.
         if (path.empty())
             return Error{label + ": the address names no file"};
